Resolving a file name decodes every raw argument it passes, even those too short to match, and copies each option value before comparing it. Avoid that needless decoding and copying so lookups stay cheap on long command lines, while returning exactly the same bytes.

fileName walks rawArguments_ and converts each entry to a QString before comparing it with argument, so every entry up to the match costs a UTF-16 conversion and usually an allocation. For an entry that starts with "--" and contains an equals sign, raw.substr(equals + 1) also builds a temporary string just for the comparison, and builds it again when the value matches. The search for '=' runs even on entries that do not start with "--", where its result is useless. The convert, export, play and render commands all resolve names through this function. The gain per call is modest, but the work is plainly avoidable.

The length gives a safe early test. Decoding local 8-bit text gives at most one UTF-16 unit per byte: an ASCII byte gives one unit, an invalid byte gives one replacement character, and longer sequences give fewer units than bytes. Bytes shorter than argument.size() therefore cannot decode to argument. I do not add the opposite test, rejecting entries that look too long, because a leading byte order mark can vanish in decoding and multi-byte characters shrink. Encoding argument once and comparing bytes would be cheaper still, but it would miss names that are not valid UTF-8, which are the reason for this loop. For the option value, a std::string_view into raw is enough until there is a match, and only then is a std::string needed.

Take the arguments "info", "--log" and "/music/evening/song.mid", with the last one as the name wanted. The present loop decodes all three. The name has 23 units, so the new loop rejects the 4 bytes of "info" and the 5 bytes of "--log" by size and decodes only the path. For "--dumps=out" and the argument "out", both versions decode the whole entry and then the value, and both return "out". The present code calls substr twice on the way, while the new code makes one copy, for the return.

The order of comparison has to stay: the whole entry first, then its value, and the earliest entry wins, since two different byte sequences can decode to the same text. A test should pin that down, together with an entry made of the byte 0xFF followed by "a". It decodes to two units from two bytes, so it sits exactly on the size limit and must still come back byte for byte. An empty value such as "--dumps=" should still match an empty argument, which it does because zero bytes are not fewer than zero units. The only other need is the <string_view> header.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 std::vector<std::string> ToolSession::rawArguments_;
 bool ToolSession::echoLog_ = false;
@@ -57,14 +58,21 @@
 std::string ToolSession::fileName(const QString& argument) {
     // Qt decodes the command line as UTF-8, which loses bytes that are not; find the
     // argument (or an option's "=value") it came from.
+    // Decoding gives at most one UTF-16 unit per byte, so bytes fewer than the argument's
+    // units cannot match and are not decoded.
+    const auto decodesToArgument = [&argument](std::string_view bytes) {
+        return bytes.size() >= static_cast<size_t>(argument.size()) &&
+               QString::fromLocal8Bit(bytes) == argument;
+    };
     for (const std::string& raw : rawArguments_) {
-        if (QString::fromLocal8Bit(raw) == argument) return raw;
+        if (decodesToArgument(raw)) return raw;
+        if (raw.rfind("--", 0) != 0) continue;
         size_t equals = raw.find('=');
+        if (equals == std::string::npos) continue;
         // For "--dumps=out" the equals sign is at 7, so the bytes from 8 on, "out", are compared
         // and returned.
-        if (raw.rfind("--", 0) == 0 && equals != std::string::npos &&
-            QString::fromLocal8Bit(raw.substr(equals + 1)) == argument)
-            return raw.substr(equals + 1);
+        std::string_view value = std::string_view(raw).substr(equals + 1);
+        if (decodesToArgument(value)) return std::string(value);
     }
     // No raw argument decodes to this text, so the name is encoded from the decoded string
     // instead.
